While a list has the focus, it gets a horizontal scroll bar meant for reading long URLs, but the scrolling range is always 1000 pixels. A stopped URL may have up to 599 characters, which is usually far wider, so its end cannot be scrolled into view. The range should reach the end of the longest row when the list gets the focus. It should also stay right when a URL is stopped, added or edited while the bar is present. Lists whose rows fit should keep today's 1000 pixels, and lists without the focus should still have no bar.

ListBox3Enter sends LB_SETHORIZONTALEXTENT with the constant 1000 to whichever control gets the focus. Its comment says that this gives the list a horizontal scroll bar for long URLs. The system list box does not derive this number from its rows. It lets the user scroll over as many pixels as it was told, so any text beyond pixel 1000 cannot be reached, however far the user scrolls.

Such text is not rare in the blocked list. The comment beside kStoppedBufferSize says that a stopped URL is read with at most 599 characters. Pop-up addresses often carry long query strings, and the end of the address is often what distinguishes two of them. The user has to read a row to decide what to do with it, so a row that cannot be read to its end defeats the purpose of the bar.

Take an average character width of 6 pixels as an example. A URL of 599 characters is then about 3594 pixels wide. Under the present lines the extent is 1000, so only about the first 166 characters can be scrolled into view. With the extent taken from the rows plus a margin of 8 pixels, it becomes 3602 and the whole URL can be read. A list whose longest URL has 40 characters measures about 248 pixels with the margin, so it stays at 1000 exactly as it is now.

The simplest alternative is a larger constant. However, a number that suits 599 wide characters would give a list of short URLs a tiny scroll thumb and thousands of empty pixels, and it would still be a guess about the font. Measuring the rows is the only way to follow both the text and the font. I keep 1000 as the lower limit, because that is today's result for ordinary rows and anything that relies on it should keep seeing it.

The measurement has to use the font the list draws with. A device context from GetDC starts with the system font, so WidestRow asks the window for its font with WM_GETFONT and selects it before calling GetTextExtentPoint32A. A null answer means that the window uses the system font, and then nothing needs selecting. The previous font is selected back before the context is released. If no context can be had, the width is 0 and the extent falls back to 1000.

Measuring only when the focus arrives is not enough. ReadStoppedUrl appends a row whenever a new URL is stopped, and that can happen while the user is already in the blocked list. ListBox3Enter does not run again at that moment, so a long new URL would be cut off until the focus left the list and came back. The extent therefore has to be looked at again right after blocked->Add.

AddUrl and EditUrl have a similar gap. Both open a modal input box through AskText and change the list only after it returns. The focus may well be back in the list before the row is added or replaced, in which case the measurement made on entry still saw the old text. Measuring again after Items()->Add and Items()->Put makes the result independent of that order.

These later measurements must not give a bar to a list that has none. ListBox3Exit sets the extent back to 0, so a nonzero answer to LB_GETHORIZONTALEXTENT already says that the bar is in use. RefitExtent relies on this rather than on Focused, because it is the state that the enter and exit handlers themselves maintain. It also returns early when the list has no window, so a change of rows never creates a window just to measure something. For a list without the bar, the added cost is a single message.

I measure every row again instead of comparing only the new one with the current extent. Replacing a long URL with a short one can then bring the range back down as well, and a sorted list needs no special care about where the new row ended up. The cost is proportionate: AddUrl already rewrites the whole stored list for each new row, and the measurement happens only for the list in use.

Removing a row does not trigger a new measurement. The extent may then be wider than the remaining rows need until the list gets the focus again, but every remaining row can still be read to its end. That leaves some empty scrolling space, not hidden text, so I leave the removal commands alone.

ListBox3Enter casts the sender to TWinControl today, while reading rows needs Items, so the cast becomes TListBox. LB_SETHORIZONTALEXTENT only means something to a list box, so no useful case is lost. The handler works on its sender rather than on ListBox3, so it is probably bound to the other two lists as well. The measurement keeps to the sender for that reason. Whether those bindings exist still has to be checked in the form description.

A test should enter a list with short rows and expect LB_GETHORIZONTALEXTENT to answer 1000, then enter one holding a 599-character row of wide letters and expect more than 1000. With the bar present, a long stopped URL and a long text given through a replaced AskText should each raise the value, and editing the long row to a short one should bring it back to 1000. After ListBox3Exit, another long stopped URL should leave it at 0. Comparing against these limits, not exact widths, keeps the test independent of the fonts on the machine.

@@ -6,6 +6,8 @@
  * toggle that the button, the tray menu item and the tray click all reach through SpeedButton5.
  * The list commands share AddUrl, DeleteUrl, EditUrl and MoveBlocked, which act only on a selected
  * caret row and rewrite the whole subkey of the white or black list after each change.
+ * A list that has the focus can be scrolled sideways to the end of its longest row; its extent is
+ * measured when the focus arrives and again when a row is added or edited meanwhile.
  */
 #include "Unit1.h"
 
@@ -40,6 +42,48 @@
 const char* const kStoppedKey = "Vantrel Software\\Popup Zapnix\\Stoped";
 // The stopped URL is read into this many bytes: at most 599 characters and the zero.
 constexpr DWORD kStoppedBufferSize = 600;
+
+// A list with the focus can be scrolled over at least this many pixels.
+constexpr int kMinListExtent = 1000;
+// Pixels kept free after the longest row, so that its last character is not cut by the edge.
+constexpr int kRowMargin = 8;
+
+// The width in pixels of the list's longest row, in the font the list draws with. It is 0 when the
+// list is empty or cannot be measured.
+int WidestRow(TListBox* list) {
+  HWND window = list->Handle();
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return 0;
+  // A null font stands for the system font, which a fresh device context already has.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  TStrings* rows = list->Items();
+  for (int i = 0; i < rows->Count(); ++i) {
+    std::string text = rows->Get(i);
+    SIZE size = {};
+    if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size)) continue;
+    if (size.cx > widest) widest = static_cast<int>(size.cx);
+  }
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return widest;
+}
+
+// Lets the list scroll sideways to the end of its longest row, and never over less than
+// kMinListExtent.
+void FitExtent(TListBox* list) {
+  int extent = WidestRow(list) + kRowMargin;
+  if (extent < kMinListExtent) extent = kMinListExtent;
+  SendMessageA(list->Handle(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Called after a row was added or edited. Only a list that has an extent now, that is one between
+// ListBox3Enter and ListBox3Exit, is measured again; any other list stays without a bar.
+void RefitExtent(TListBox* list) {
+  if (!list->HandleAllocated()) return;
+  if (SendMessageA(list->Handle(), LB_GETHORIZONTALEXTENT, 0, 0) > 0) FitExtent(list);
+}
 
 // Opens the file or address with its default verb, as a double-click in the shell would.
 HINSTANCE ShellOpenDefault(const char* file) {
@@ -245,6 +289,8 @@
     if (AnsiUpper(blocked->Get(i)) == key) return;
   // Only a URL not yet in the list is added, and only such a URL sets off the animation below.
   blocked->Add(url);
+  // The user may be in the list right now: the new URL must be readable to its end too.
+  RefitExtent(ListBox3);
   // Screen readers hear of the stop through the new row, which names the URL,
   // without the focus moving to it.
   if (ListBox3->HandleAllocated())
@@ -314,6 +360,8 @@
   // made.
   if (!AskText("Add URL", prompt, text) || text.empty()) return;
   list->Items()->Add(text);
+  // The focus may have come back from the input box before the row was added.
+  RefitExtent(list);
   // Rewrites the whole stored list, not just the new row.
   SaveUrlList(selector, list->Items());
 }
@@ -341,6 +389,8 @@
   std::string text = list->Items()->Get(index);
   if (!AskText("Edit", "Edit URL:", text) || text.empty()) return;
   list->Items()->Put(index, text);
+  // As in AddUrl: the list may have been measured with the old text.
+  RefitExtent(list);
   // A negative selector, as ListBox3DblClick passes, changes only the row shown and writes
   // nothing.
   if (selector >= 0) SaveUrlList(selector, list->Items());
@@ -399,10 +449,10 @@
 void TForm1::Restore1Click(TObject*) { TrayIcon1->Restore(); }
 
 void TForm1::ListBox3Enter(TObject* sender) {
-  // While the list has the focus, a 1000-pixel extent gives it a horizontal scroll bar for long
-  // URLs. ListBox3Exit sets the extent back to 0 to remove the bar.
-  if (auto* list = dynamic_cast<TWinControl*>(sender))
-    SendMessageA(list->Handle(), LB_SETHORIZONTALEXTENT, 1000, 0);
+  // While the list has the focus, an extent of at least 1000 pixels gives it a horizontal scroll
+  // bar that reaches the end of its longest URL. ListBox3Exit sets the extent back to 0 to remove
+  // the bar.
+  if (auto* list = dynamic_cast<TListBox*>(sender)) FitExtent(list);
 }
 
 void TForm1::FormKeyDown(TObject*, WORD& key, TShiftState shift) {
